Registering a customer from the desk always opens the editor with empty fields, even when the person signing a new contract is the customer already chosen on the desk. The operator then has to retype a name, a caregiver and daily fees that the desk already knows, and can easily get one of them wrong. When Shift alone is held while the registration command runs and a customer is chosen, the new registration should start with that customer's name, daily care fee, daily management fee and, if there is one, caregiver. Without Shift, or with no customer chosen, registration should open as it does today.

The `registerCustomer` action calls `m_khxxs->openForAdd(CustomerEditorOpener::Desk)` and passes nothing else. The editor's contract for that call is the next contract number and empty fields. The desk, meanwhile, keeps a `ChosenCustomer` with the contract number, status, caregiver number and name, care fee and management fee, and `chosenName()` supplies the name. None of this reaches a new registration, although the `editCustomer` action beside it already reads `desk->chosen()`.

The case that suffers is a returning customer. A settled contract stays as it is and the person gets a new one, so modifying the old record is the wrong tool. The operator has the old customer on the desk, opens the registration and copies the values by hand. A mistyped fee is then stored with the new contract.

The editor already offers the right hook. `openForAdd` takes a `prefill` callback that runs before the window is shown, intended for openers that bring values of their own, such as a consultation. Using it means the permission check, the new contract number and the save stay on the ordinary registration path. Setting the fields after `openForAdd` returns would be worse: if the window runs modally, they would be filled only after the operator has closed it.

Prefilling on every registration would be simpler, but a customer is often still chosen on the desk when somebody unrelated is registered, and a leftover name in the form is worse than an empty one. The operator therefore has to ask for it. A separate command would need a button and an identifier outside this module, so I use Shift together with the existing command. The toolbar's "客户登记" and the desk's "添加客户" run the same action, so the key works for both. The drawback is that nothing on screen announces it, so operators have to be told.

I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the one bit. A shortcut that combines Ctrl and Shift then still opens an empty form, as does a plain click. If no customer is chosen, `isChosen()` is false and the call is exactly the present one, with no callback. Both conditions are evaluated when the command runs, which matches how the actions already treat the desk's choice.

Only values the desk really holds are carried over. Name, caregiver and the two fees qualify; age, telephone, ward and relatives are not in `ChosenCustomer`, and fetching them would need another read of the customer record. The old contract number, start of work and status belong to the old contract, so I leave them out deliberately. I do not require the chosen customer to be settled either: the operator has asked explicitly, and can correct any field before saving.

The caregiver needs some care because the editor keeps the number privately beside the visible name. Writing only `caregiverField()` could show a name without a matching number. `employeePicked(name, number)` is the public hand-over the employee picker uses, so it should set both together. I call it only when `caregiverNumber` is not empty, so a customer without a caregiver leaves that part of the form as `openForAdd` prepared it. The fees are doubles in `ChosenCustomer` while `MoneyField` takes `Money`, so they go through `values::moneyOf`, the conversion the editor's field binding applies to stored amounts.

Take a chosen customer with care fee 180, management fee 20 and caregiver number "E07". Today, running the command with Shift held calls `openForAdd` with the opener alone, so the name is blank and both fees start from the empty form's values. With the new behaviour the form opens with the desk's name, 180.00 and 20.00 in the fee fields, and caregiver "E07" handed over. If the same customer has an empty caregiver number, the name and fees are still filled and `employeePicked` is not called. With Ctrl and Shift both held, the form opens empty.

The callback captures copies of the `ChosenCustomer` and the name, so it does not depend on the desk's choice staying unchanged while the editor opens. One thing still has to be checked in the editor: choosing a care category probably suggests a fee, in which case a category picked afterwards would replace the carried one. That would be the editor's normal behaviour and is reasonable, since the operator is then changing the terms.

A test should trigger the command with Shift and a chosen customer, then compare the name, both fees and `caregiverNumber()` with the desk, and check that the contract number is not the old one. Further cases should cover a plain trigger, Shift with nothing chosen, Ctrl with Shift, and a chosen customer without a caregiver. The plain trigger matters most, because it pins down that everyday registration still opens empty while a customer is chosen.

@@ -2,7 +2,8 @@
  * Creates the customer windows in stages, connects them to the commands that open them and serves
  * other windows' requests for a picker. The create functions must have run before a command or a
  * pick request arrives, because the stored window pointers are used without a check. A separate
- * function selects a customer on the desk by contract number.
+ * function selects a customer on the desk by contract number. With Shift held, the registration
+ * command starts from the customer chosen on the desk instead of from empty fields.
  */
 #include "customer_commands.h"
 #include "TkhxxsForm.h"
@@ -12,6 +13,10 @@
 #include "TxzygForm.h"
 #include "app/app.h"
 #include "app/desk.h"
+#include "db/values.h"
+#include "ui/fields.h"
+#include <QGuiApplication>
+#include <QLineEdit>
 
 CustomerWindows::CustomerWindows(App& app)
     : QObject(&app)
@@ -65,14 +70,53 @@
     m_xzyg->openFor(mode, target);
 }
 
+namespace {
+
+// Whether the operator asks for a registration that starts from the desk's customer: Shift alone is
+// held and a customer is chosen. Shift together with another key does not count, so a shortcut
+// that contains Shift still opens empty fields.
+bool startsFromChosen(const Desk& desk)
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && desk.chosen().isChosen();
+}
+
+// Puts what the desk knows of a returning customer into the emptied editor. The contract number,
+// the start of work and the status belong to the old contract and are not taken over.
+void fillFromChosen(TkhxxsForm& editor, const ChosenCustomer& customer, const QString& name)
+{
+    editor.nameField()->setText(name);
+    // Handed over as a pick, because the editor keeps the caregiver's number beside the name shown.
+    if (!customer.caregiverNumber.isEmpty())
+        editor.employeePicked(customer.caregiverName, customer.caregiverNumber);
+    editor.careFeeField()->setMoney(values::moneyOf(QVariant(customer.careFee)));
+    editor.managementFeeField()->setMoney(values::moneyOf(QVariant(customer.managementFee)));
+}
+
+// Opens the editor for a new customer, with empty fields or with the chosen customer's values.
+void openRegistration(TkhxxsForm& editor, const Desk& desk)
+{
+    if (!startsFromChosen(desk)) {
+        editor.openForAdd(CustomerEditorOpener::Desk);
+        return;
+    }
+    // Copies, so that the values do not depend on the desk's choice while the editor opens.
+    const ChosenCustomer customer = desk.chosen();
+    const QString name = desk.chosenName();
+    editor.openForAdd(CustomerEditorOpener::Desk,
+        [customer, name](TkhxxsForm& form) { fillFromChosen(form, customer, name); });
+}
+
+} // namespace
+
 void CustomerWindows::installCommands()
 {
     // The desk must already exist here. The actions read the window pointers and the desk's chosen
     // customer when they run, not when they are installed.
     Desk* desk = m_app.desk();
-    // "客户登记" on the toolbar; the desk's "添加客户" runs the same command.
+    // "客户登记" on the toolbar; the desk's "添加客户" runs the same command, so Shift starts from the
+    // chosen customer on both.
     m_app.setCommandAction(
-        QStringLiteral("registerCustomer"), [this] { m_khxxs->openForAdd(CustomerEditorOpener::Desk); });
+        QStringLiteral("registerCustomer"), [this, desk] { openRegistration(*m_khxxs, *desk); });
     m_app.setCommandAction(QStringLiteral("archive"), [this] { m_khzl->openArchive(); });
     desk->setCommandAction(QStringLiteral("editCustomer"),
         [this, desk] { m_khxxs->openForModify(desk->chosen().contract, CustomerEditorOpener::Desk); });
